When a Lab document holds colours that sRGB cannot show, the way back to RGB clips red, green and blue separately. A strong Lab green or cyan therefore comes out too bright for its L value, and its hue shifts, so thumbnails misrepresent the document. Such colours should lose saturation instead, staying close to their own lightness and to the same hue. Lab colours that sRGB can show must convert exactly as they do today, including those that overshoot slightly because their samples were rounded to whole levels. CMYK conversion must not change.

The Lab branch of BuiltInToRGB turns the samples into XYZ, multiplies by link.toLinearRGB and passes each row's result straight to LevelFromLinear. That function starts with limited(linear, 0.0, 1.0), so a channel below 0 becomes 0 and a channel above 1 becomes 1, whatever the other two channels hold. Lab covers far more colours than sRGB, so a Lab document can easily contain samples whose linear channels fall outside 0..1. Clipping one channel alone changes the ratio between the three, which shifts the hue, and it also adds or removes light, which shifts the lightness.

A concrete case is the sample triple (153, 48, 128), which is L 60, a -80, b 0. The matrix gives linear values of about -0.202, 0.432 and 0.270, while the luminance is 0.281. Today red clips to 0 and the result is about (0, 175.6, 141.9). The negative red was balancing the other two channels, so without it the displayed luminance is about 0.326 instead of 0.281. The thumbnail is visibly lighter than the document says.

The remedy I want is to move the whole colour toward the grey of its own luminance until the three channels fit. The grey is cheap to find here. The white point is the sum of each row of the sRGB matrix, so a neutral XYZ colour maps to three equal linear channels, each equal to Y over whiteY. Mixing with that grey in linear light leaves the luminance unchanged, because luminance is a linear function of the channels. It also keeps the colour on the straight line from neutral, which holds its hue approximately, although not to the exact Lab hue angle.

The share of the original colour to keep has a closed form. For a channel above the range it is the distance from grey to the upper limit divided by the distance from grey to the channel, and the lower side works the same way. The smallest share over the three channels is the one to apply to all of them. Reducing a and b in Lab by repeated halving would follow the Lab hue more closely, but it needs several trips through the inverse curve and the matrix for every pixel. That is too much machinery for a thumbnail.

Fitting strictly to 0..1 would be wrong, though. A pure sRGB red stored as whole Lab levels comes back slightly outside the range, only because of rounding. Pulling it in strictly would raise its zero channels, and the sRGB curve is steep near black: a linear 0.003 is already about level 10. Today's clipping returns those channels to 0, which is the better answer. So I fit to a range widened by gamutSlack, 1/32 on either side, and let LevelFromLinear clip what remains. My estimate of the rounding error of whole Lab levels near white is a little under 0.02 of linear light, so 1/32 probably covers it with some margin.

The slack also keeps the result continuous. A channel exactly at the widened limit has a share of 1, and a channel just beyond it has a share just below 1, so no step appears in a gradient that crosses the boundary. Whenever every channel is inside the widened range, fitToScreen returns without touching the values, and they reach LevelFromLinear from the same matrix expression as before. The neutral sample (153, 128, 128) gives about 144.6 in each channel both before and after.

For the green example, the share is 0.3125 / 0.4829, about 0.647. Red lands on -0.03125 and clips to 0, green becomes about 0.379 and blue about 0.274. The result is about (0, 165.5, 142.9), with a displayed luminance near 0.288, much closer to the 0.281 the document asks for. The small remaining difference is the price of the slack.

The divisions are safe as long as the grey lies in 0..1, because a channel beyond the slack is then more than 1/32 away from it. I therefore pass the grey through limited, which keeps it in that range whatever the L sample holds. At the top of the scale there is a trade-off: a sample at L 255 with strong chroma becomes nearly white. That is consistent, since the only sRGB colour of that lightness is white.

The CMYK branch returns before any of this, so it stays as it is. Host code converts pixels through BuiltInToRGB with the document's space, so its Lab results change only for colours beyond the slack, with no change to the signature. LevelFromLinear is also called directly on 32-bit samples. It has to keep its own clipping, and the fitting therefore belongs in the Lab branch and not there.

A test should pin down the green example within about a level, and check that its displayed luminance is closer to the luminance of its L than per-channel clipping gives. It should also convert the sRGB primaries and white to Lab, round them to whole levels, and confirm that the way back matches plain clipping. A neutral ramp and a CMYK sample such as M 127.5 with K 200 giving 100 would guard the paths that must not move.

@@ -7,6 +7,10 @@
  * from the built-in ones. LinkConvert always starts from the built-in result and adds those
  * departures only when every node was answered. CloudLayerOf picks the compile-time depth variant
  * of the layer maker.
+ *
+ * Lab holds colours the screen cannot show. On the way back to RGB those are greyed at their own
+ * luminance until they fit, rather than clipped channel by channel, which would shift their hue
+ * and lightness.
  */
 #include "render/ColourModes.h"
 
@@ -30,6 +34,11 @@
 constexpr double labEpsilon = 216.0 / 24389.0;
 constexpr double labSlope = 24389.0 / 27.0 / 116.0;
 constexpr double labOffset = 16.0 / 116.0;
+
+// How far outside 0..1 a linear channel may lie and still simply be clipped. Whole-level Lab
+// samples of a colour at the edge of sRGB overshoot by a little; greying those would lift their
+// dark channels by several levels, the encoding being steep near black.
+constexpr double gamutSlack = 1.0 / 32.0;
 
 // A NaN, or anything at or below low, gives low, because !(v > low) is true for both.
 double limited(double v, double low, double high) { return !(v > low) ? low : (v > high ? high : v); }
@@ -51,6 +60,29 @@
     if (k >= 1024) return table[1024];
     double f = u - k;
     return table[k] + (table[k + 1] - table[k]) * f;
+}
+
+// The largest share of the way from grey to v that stays within gamutSlack of 0..1, and 1 when v
+// itself does. With grey in 0..1 the divisors are always above gamutSlack.
+double shareInRange(double grey, double v)
+{
+    if (v > 1.0 + gamutSlack) return (1.0 + gamutSlack - grey) / (v - grey);
+    if (v < -gamutSlack) return (grey + gamutSlack) / (grey - v);
+    return 1.0;
+}
+
+// Moves a linear RGB colour toward the grey of its luminance until all three channels are within
+// gamutSlack of 0..1. A colour already there is left exactly as it is.
+void fitToScreen(double grey, double linear[3])
+{
+    double share = 1.0;
+    for (int k = 0; k < 3; ++k) {
+        double own = shareInRange(grey, linear[k]);
+        if (own < share) share = own;
+    }
+    if (share >= 1.0) return;
+    // One share for all three: the luminance stays, and the colour only loses saturation.
+    for (int k = 0; k < 3; ++k) linear[k] = grey + (linear[k] - grey) * share;
 }
 
 // The inverse of a 3 x 3 matrix (rows first), by cofactors.
@@ -169,13 +201,18 @@
         return;
     }
     // Removes the 2.55 scale and the 128 offsets, runs the Lab formulas backwards to XYZ, then
-    // applies the inverse matrix and the sRGB encoding.
+    // applies the inverse matrix, brings what sRGB cannot show into range, and encodes.
     double fy = (s[0] / 2.55 + 16.0) / 116.0;
     double fx = fy + (s[1] - 128.0) / 500.0, fz = fy - (s[2] - 128.0) / 200.0;
     const double xyz[3] = {labCurveInverse(fx) * whiteX, labCurveInverse(fy) * whiteY, labCurveInverse(fz) * whiteZ};
     const double* m = link.toLinearRGB;
-    for (int k = 0; k < 3; ++k)
-        rgb[k] = LevelFromLinear(m[3 * k] * xyz[0] + m[3 * k + 1] * xyz[1] + m[3 * k + 2] * xyz[2]);
+    double linear[3];
+    for (int k = 0; k < 3; ++k) linear[k] = m[3 * k] * xyz[0] + m[3 * k + 1] * xyz[1] + m[3 * k + 2] * xyz[2];
+    // RGB white is neutral here, so the grey of luminance Y has Y / whiteY in every channel. For
+    // example, Lab samples (153, 48, 128) give linear (-0.202, 0.432, 0.270) and grey 0.281; a
+    // share of 0.647 is kept, giving (-0.031, 0.379, 0.274).
+    fitToScreen(limited(xyz[1] / whiteY, 0.0, 1.0), linear);
+    for (int k = 0; k < 3; ++k) rgb[k] = LevelFromLinear(linear[k]);
 }
 
 void LinkConvert(const ColourLink& link, const double rgb[3], double out[4])
@@ -214,6 +251,8 @@
 
 double LevelFromLinear(double linear)
 {
+    // Clips this channel alone; BuiltInToRGB has fitted a Lab colour's three channels together
+    // before, so at most gamutSlack is cut off there.
     double u = limited(linear, 0.0, 1.0);
     // The exact sRGB encoding rather than a table, scaled to 0..255.
     u = u <= 0.0031308 ? 12.92 * u : 1.055 * DetPow(u, 1.0 / 2.4) - 0.055;
